A kind added to SoundKind without a row in the sound table goes unnoticed. It compiles, and the game plays the SHOOT_01 sound for it. If the array size was raised as well, the spare row has a null path, and that breaks the loading of every sound. The table should hold one complete row per kind, and a kind declared ahead of CLICK that lacks a path or a positive lifetime should stop the build with a clear message. Today's kinds must keep their paths, lifetimes and playing conditions, and callers should notice no difference.

The table `SOUNDS` is a `std::array` with a hand-written size of 18, and each row carries its own `SoundKind`. `indexOf()` walks the rows until one matches the kind it is given, and returns 0 when none does. Nothing ties the table to the enum except the care of whoever changes it. The comment above the table admits this: it says that a new kind needs both a row and a larger size, and that a mismatch still compiles.

There are two ways to get it wrong, and they fail differently. In the first, someone adds a kind to the enum and forgets the table. `indexOf()` then finds no match and returns 0, so the new kind takes the SHOOT_01 row: its path, its lifetime of 1.0 and its condition. The game plays a shot where another sound was meant, and nothing points to the cause.

In the second, someone raises the size to 19 and forgets the row. The last element is then zero-filled, so its kind reads as SHOOT_01 and its path is null. The lookup still returns 0 for the new kind, but the cache list is built from every row at once with `all.emplace_back(d.path)`. The `PrefabCache` constructor takes a `std::string`, and making one from a null pointer is undefined behaviour. One forgotten row therefore endangers all the sounds, because the list is filled on the first use of any of them.

There is a third, quieter slip. If a row is copied and its kind is left as it was, the table holds two rows for one kind. The search stops at the first, so the second is dead data, while the kind it was meant for falls back to row 0. All three slips can be known at compile time, since everything in the table is constant, so the compiler is the right place to catch them.

The smallest remedy would be to keep the rows and assert that row i holds the kind with value i. That works, but it makes the order of the rows a rule that people have to keep by hand, and its message could only say that some row is misplaced. I prefer a `constexpr` function, `describe()`, with a switch that has one case per kind. A repeated case is already an error in the language, the order of the cases does not matter, and a compiler with switch warnings enabled names the missing kind. The `kind` field then has no purpose, because the case label says the same thing.

`SOUNDS` stays an array, because the cache list and `indexOf()` both rely on positions. It is now filled at compile time by calling `describe()` for each value from 0 up to `KIND_COUNT`, so a kind's row always sits at the kind's own numeric value. `KIND_COUNT` is derived from CLICK, the last enumerator, so inserting a kind before CLICK raises the count without anyone touching a number. This relies on the enum counting from 0 without gaps, which is how `SoundKind` is declared, and I state that in a comment beside the constant.

A kind without a case has to become an error instead of an empty row. `describe()` ends with `return {}`, which yields the member defaults of `SoundData`: a null path and a lifetime of 0. A `static_assert` over the whole table refuses any row with a null path or a lifetime that is not above zero. I considered a `throw` at the end of the function, which would also stop constant evaluation, but the compiler's complaint would then be about a non-constant expression. The assertion states in words what is missing.

The lifetime belongs in the same check because a zero there is just as silent. A sound copy counts its lifetime down each frame and goes once it reaches zero, so a kind with a lifetime of 0 would lose its copy at the first update. No kind today has such a value; the shortest is LASER with 0.5. The check therefore accepts the present table and only guards against an unfinished case.

Deriving the count from CLICK leaves one trap: a kind declared after CLICK lies outside the array. I add a second assertion that asks `describe()` about the value just past the count and requires it to have no path. If someone declares a kind after CLICK and writes its case, the build stops and the message names `KIND_COUNT`. If that kind has no case either, the assertions cannot see it. Only the compiler's switch warning would report it, and whether the build enables that warning still has to be checked. The comment on `describe()` tells the reader what to do in this situation.

The lookup becomes a cast and a bounds test. For DRILL, whose value is 5, the present loop compares six rows and returns 5, and the new code returns 5 directly. For CLICK it is 17 both ways. A value outside the enum, say 99 forced through a cast, gives 0 today because no row matches, and gives 0 afterwards because 99 is not below 18. A negative value turns into a very large `size_t` and also ends at 0. I keep this fallback, since changing it is not part of the need and a safe row is better than an index past the end.

Moving the rows into cases must not alter any of them. QUEST_RADAR_NEW still points at "prefabs/sounds/quest-radar-place" with 1.2 and ON_SCREEN, and MOTOR keeps 2.0 and ANYWHERE. CLICK remains the one kind with the fourth value set to true, and the others take the default of false for `outlivesScene`. I copy paths, numbers and conditions exactly, because a typing slip in a path is something that the assertions cannot detect.

`resetCachesForTests()` uses the `kind` field to find each cache, so it needs another route once the field is gone. I separate the list from the lookup: `caches()` owns the static vector and returns it, `cache(kind)` picks one element, and the reset walks the list itself. The vector is still filled once, in table order, and never grows afterwards, so references to its elements stay valid. The reset still drops only the loaded prefab of each cache. It also still builds the list if nothing has used it yet, as the present loop does through `cache()`.

For callers nothing changes. Game code reaches the kinds through small classes such as `TakeSound`, `MotorSound` and `ClickSound`, which pass a `SoundKind` on, and no signature is touched. The language level is no obstacle either, because a constexpr lambda and a loop over `std::array` in a constant expression need only C++17, and the engine headers already use `std::span` and defaulted comparison from C++20.

A test should pin the path and lifetime of all eighteen kinds against literal values, since that is what a copying mistake would break. It should also check that after `resetCachesForTests()` a kind that was used before loads its template again. The compile-time checks need no runtime test, because a table that violates them does not build. A quick trial while working is to leave out one case and see that the message appears, and then to do the same with a lifetime of 0.

@@ -1,6 +1,7 @@
 /*
  * Creates short-lived sound objects from a table that gives each kind its template, lifetime and
- * playing conditions. createIfNeeded() finds the row, checks settings, scene and screen, copies
+ * playing conditions; a row without a path or a lifetime does not compile.
+ * createIfNeeded() finds the row, checks settings, scene and screen, copies
  * the cached template and attaches a SoundEffect, whose update() counts down the lifetime and
  * destroys the copy. For kinds marked outlivesScene the source's autoplay is switched off and
  * start() plays the clip on the audio device instead.
@@ -8,6 +9,7 @@
 #include "game/presentation/Sounds.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -31,57 +33,82 @@
 };
 
 struct SoundData {
-  SoundKind kind;
-  const char* path;
-  float lifetime;
-  Where where;
+  // A kind that describe() leaves out keeps these defaults, which the check on the table refuses.
+  const char* path = nullptr;
+  float lifetime = 0.0f;
+  Where where = Where::ANYWHERE;
   // Played on the device instead of the copy's source, so it survives a scene change.
   bool outlivesScene = false;
 };
 
-// A new kind needs a row here and a larger array size. With fewer rows than the size says, the
-// code still compiles and the rest are zero-filled, with a null path.
-constexpr std::array<SoundData, 18> SOUNDS = {{
-    {SoundKind::SHOOT_01, "prefabs/sounds/shoot-01", 1.0f, Where::IN_PLAY_ON_SCREEN},
-    {SoundKind::SHOOT_02, "prefabs/sounds/shoot-02", 1.0f, Where::IN_PLAY_ON_SCREEN},
-    {SoundKind::SHOOT_08, "prefabs/sounds/shoot-08", 1.0f, Where::IN_PLAY_ON_SCREEN},
-    {SoundKind::SHOOT_09, "prefabs/sounds/shoot-09", 1.0f, Where::IN_PLAY_ON_SCREEN},
-    {SoundKind::DESTROY_01, "prefabs/sounds/destroy-01", 1.0f, Where::IN_PLAY_ON_SCREEN},
-    {SoundKind::DRILL, "prefabs/sounds/drill", 0.8f, Where::IN_PLAY_ON_SCREEN},
-    {SoundKind::LASER, "prefabs/sounds/laser", 0.5f, Where::IN_PLAY_ON_SCREEN},
-    {SoundKind::TAKE, "prefabs/sounds/take", 1.0f, Where::IN_PLAY_ON_SCREEN},
-    {SoundKind::ROCKET_LAUNCH, "prefabs/sounds/rocket-launch", 1.0f, Where::IN_PLAY_ON_SCREEN},
-    {SoundKind::SHIELD, "prefabs/sounds/shield-sound", 1.4f, Where::IN_PLAY_ON_SCREEN},
-    {SoundKind::SLOW_AREA, "prefabs/sounds/slow-area-sound", 1.0f, Where::IN_PLAY_ON_SCREEN},
-    {SoundKind::MINE_SET, "prefabs/sounds/mine-set-sound", 1.0f, Where::IN_PLAY_ON_SCREEN},
-    {SoundKind::MINE_SMOKE, "prefabs/sounds/mine-smoke-sound", 1.4f, Where::IN_PLAY_ON_SCREEN},
-    {SoundKind::BUILD_01, "prefabs/sounds/build-01", 0.9f, Where::ON_SCREEN},
-    {SoundKind::QUEST_NEW, "prefabs/sounds/quest-new", 1.2f, Where::ON_SCREEN},
-    {SoundKind::QUEST_RADAR_NEW, "prefabs/sounds/quest-radar-place", 1.2f, Where::ON_SCREEN},
-    {SoundKind::MOTOR, "prefabs/sounds/motor-sound", 2.0f, Where::ANYWHERE},
-    {SoundKind::CLICK, "prefabs/sounds/click", 1.0f, Where::ANYWHERE, true},
-}};
+// A new kind needs a case here, in any order. A kind declared after CLICK must also take CLICK's
+// place in KIND_COUNT.
+constexpr SoundData describe(SoundKind kind) {
+  switch (kind) {
+    case SoundKind::SHOOT_01: return {"prefabs/sounds/shoot-01", 1.0f, Where::IN_PLAY_ON_SCREEN};
+    case SoundKind::SHOOT_02: return {"prefabs/sounds/shoot-02", 1.0f, Where::IN_PLAY_ON_SCREEN};
+    case SoundKind::SHOOT_08: return {"prefabs/sounds/shoot-08", 1.0f, Where::IN_PLAY_ON_SCREEN};
+    case SoundKind::SHOOT_09: return {"prefabs/sounds/shoot-09", 1.0f, Where::IN_PLAY_ON_SCREEN};
+    case SoundKind::DESTROY_01: return {"prefabs/sounds/destroy-01", 1.0f, Where::IN_PLAY_ON_SCREEN};
+    case SoundKind::DRILL: return {"prefabs/sounds/drill", 0.8f, Where::IN_PLAY_ON_SCREEN};
+    case SoundKind::LASER: return {"prefabs/sounds/laser", 0.5f, Where::IN_PLAY_ON_SCREEN};
+    case SoundKind::TAKE: return {"prefabs/sounds/take", 1.0f, Where::IN_PLAY_ON_SCREEN};
+    case SoundKind::ROCKET_LAUNCH: return {"prefabs/sounds/rocket-launch", 1.0f, Where::IN_PLAY_ON_SCREEN};
+    case SoundKind::SHIELD: return {"prefabs/sounds/shield-sound", 1.4f, Where::IN_PLAY_ON_SCREEN};
+    case SoundKind::SLOW_AREA: return {"prefabs/sounds/slow-area-sound", 1.0f, Where::IN_PLAY_ON_SCREEN};
+    case SoundKind::MINE_SET: return {"prefabs/sounds/mine-set-sound", 1.0f, Where::IN_PLAY_ON_SCREEN};
+    case SoundKind::MINE_SMOKE: return {"prefabs/sounds/mine-smoke-sound", 1.4f, Where::IN_PLAY_ON_SCREEN};
+    case SoundKind::BUILD_01: return {"prefabs/sounds/build-01", 0.9f, Where::ON_SCREEN};
+    case SoundKind::QUEST_NEW: return {"prefabs/sounds/quest-new", 1.2f, Where::ON_SCREEN};
+    case SoundKind::QUEST_RADAR_NEW: return {"prefabs/sounds/quest-radar-place", 1.2f, Where::ON_SCREEN};
+    case SoundKind::MOTOR: return {"prefabs/sounds/motor-sound", 2.0f, Where::ANYWHERE};
+    case SoundKind::CLICK: return {"prefabs/sounds/click", 1.0f, Where::ANYWHERE, true};
+  }
+  // A kind without a case.
+  return {};
+}
 
-// Gives the position in both SOUNDS and the cache list. A kind without a row falls back to row 0,
-// SHOOT_01.
+// SoundKind counts from 0 without gaps, and CLICK is its last value.
+constexpr size_t KIND_COUNT = static_cast<size_t>(SoundKind::CLICK) + 1;
+
+// One row per kind, at the position of the kind's own value.
+constexpr std::array<SoundData, KIND_COUNT> SOUNDS = [] {
+  std::array<SoundData, KIND_COUNT> all{};
+  for (size_t i = 0; i < all.size(); ++i) all[i] = describe(static_cast<SoundKind>(i));
+  return all;
+}();
+
+constexpr bool everyRowIsComplete() {
+  for (const SoundData& d : SOUNDS)
+    if (!d.path || d.lifetime <= 0.0f) return false;
+  return true;
+}
+
+static_assert(everyRowIsComplete(), "a SoundKind has no case in describe(), or no path or lifetime there");
+static_assert(!describe(static_cast<SoundKind>(KIND_COUNT)).path,
+              "a SoundKind follows CLICK: KIND_COUNT must name the last kind");
+
+// Gives the position in both SOUNDS and the cache list. A value outside the table falls back to
+// row 0, SHOOT_01.
 size_t indexOf(SoundKind kind) {
-  for (size_t i = 0; i < SOUNDS.size(); ++i)
-    if (SOUNDS[i].kind == kind) return i;
-  return 0;
+  const size_t index = static_cast<size_t>(kind);
+  return index < SOUNDS.size() ? index : 0;
 }
 
 const SoundData& data(SoundKind kind) { return SOUNDS[indexOf(kind)]; }
 
 // One cache per table row, in the same order, so indexOf() serves both. The vector is filled once
 // and never grows, which keeps the returned references valid.
-PrefabCache& cache(SoundKind kind) {
-  static std::vector<PrefabCache> caches = [] {
+std::vector<PrefabCache>& caches() {
+  static std::vector<PrefabCache> list = [] {
     std::vector<PrefabCache> all;
     for (const SoundData& d : SOUNDS) all.emplace_back(d.path);
     return all;
   }();
-  return caches[indexOf(kind)];
+  return list;
 }
+
+PrefabCache& cache(SoundKind kind) { return caches()[indexOf(kind)]; }
 
 // The sound switch overrules everything, even kinds that may play anywhere. Coordinates matter
 // only for the two on-screen conditions.
@@ -108,7 +135,7 @@
 void SoundEffect::resetCachesForTests() {
   // Only the loaded prefab is dropped; the cache objects stay in place, so references to them
   // hold.
-  for (const SoundData& d : SOUNDS) cache(d.kind).prefab.reset();
+  for (PrefabCache& c : caches()) c.prefab.reset();
 }
 
 eng::GameObject* SoundEffect::createIfNeeded(SoundKind kind, float x, float y) {
